The code that builds the block copies assembles its working values by position. A node's placement is a bare list of six doubles, and a run of nodes is a list of two indices, two position arrays and a flag. A run also means nothing without the tree that its indices refer to, and its comment names the wrong bound. Two like-typed values could be swapped and the code would still compile. Make these values say what each part is, and let a run stand for its nodes by itself. The drawing that comes out, the split into runs and the cleanup on failure must stay as they are.

The weakness here is one of form, not of results. `CopyNode` fills the map of its `TCopyPlacement` with `TPlacement{node.Tx, node.Ty, node.M11, node.M12, node.M21, node.M22}`, which is six doubles in a row. `SplitIntoRuns` builds its runs with `TRun{0, 0, at, at, false}` and `TRun{n + 1, n + 1, at, at, false}`. In both cases a reader has to remember the member order to check the code, and the compiler cannot help, because neighbouring members have the same type.

The placement is where a slip would cost most. Take a node that turns its definition by a quarter: `M11` is 0, `M12` is -1, `M21` is 1 and `M22` is 0. If someone swapped the `M12` and `M21` arguments, the copies would turn the other way, and nothing would warn about it. With designated initializers the same node gives the same `Map`, but each value stands beside the member it goes to. A designator out of declaration order is an error, and a wrong pairing such as `.M12 = node.M21` is visible on its own line.

The run has a second problem, which is that it stores `First` and `Last` as indices into a vector it does not hold. `BuildRun` therefore takes the tree as a separate parameter, and every caller has to pass the same tree that the runs were split from. The comment above `TRun` even describes the range as `[First, End)`, although `End` is the array of list positions and the index bound is `Last`. That mix-up shows how easily the two pairs of bounds are confused.

I replace the index pair with a `std::span<const TEntJwwBlockTree>` called `Nodes`. The run then carries its own nodes, `BuildRun` needs only the document and the run, and its loop becomes a range-based `for`. The language version already allows this, since the headers used here rely on C++20 features such as defaulted comparison operators. I considered keeping the indices and only renaming them, but that would leave the extra tree parameter in place.

A span does not own anything, so its lifetime has to be right. The tree reaches `AppendNodeCopies` as a const reference, the runs are local to that function, and the lambda that builds them runs inside `ParallelFor`, which returns only when its threads have stopped. The nodes therefore outlive every span into them. I state that requirement in the comment on `TRun`, because a later reader could be tempted to keep runs for longer.

Once runs are spans, the splitting loop can also be more direct. Today it keeps one `run` variable alive across iterations, closes it when `copies >= RunCopies` or when `n + 1 == tree.size()`, and then resets both the run and the counter. After the last node it prepares one more run that is never used. The new form takes nodes from the front of the remaining tree until there are enough copies or no nodes, pushes a finished run, and continues with the rest. Each `TRun` is then built once, complete, with its members named.

The boundaries must not move, so I check them on an example. Take three nodes: the first definition has exactly `RunCopies` entries, the second node has `DefIndex` -1, and the third definition has 10 entries. The present loop closes a run after index 0, giving indices 0 to 1, and the end of the tree closes the second run, giving 1 to 3. In the new loop the first pass takes one node, because the inner condition `copies < RunCopies` then fails. The second pass takes the remaining two, so the runs hold the same nodes.

The edge cases follow from the same conditions. An empty tree gives no runs in both forms. The inner loop always takes at least one node, since `copies` starts at 0, so the outer loop cannot stall. A node with a negative `DefIndex` is counted in `taken` before the `continue`, so it still belongs to a run and moves no position. If a run consists only of such nodes, its `Start` equals its `End`, as it does now.

In the parallel part the lambda still receives a `first` and `last` range of runs, because that is what `ParallelFor` hands out. I turn that range into a subspan of `runs` and iterate over references, so that `run.Built` is still set on the elements of the vector itself. That matters, because the cleanup after an exception reads those flags to decide what to destroy. A copy of the run in that loop would lose the flag.

The signature of `AppendNodeCopies` stays the same, so the explosion code that passes it a document and a tree needs no change. No new test is strictly required, but a useful one would explode a tree whose first definition reaches the run size exactly, followed by a node that places nothing and one ordinary node. It should compare the records and their order for one worker thread and for several. A second check with unequal `M12` and `M21` would pin down the placement.

@@ -1,6 +1,7 @@
 #include "blocks/nodecopies.h"
 
 #include <cstddef>
+#include <span>
 
 #include "blocks/entitycopies.h"
 #include "document/jwwdata.h"
@@ -25,12 +26,18 @@
     if (node.DefIndex < 0)
         return;
     const TEntJwwBlockDef& def = doc.BlockDefs[std::size_t(node.DefIndex)];
-    TCopyPlacement place;
-    place.Map = TPlacement{node.Tx, node.Ty, node.M11, node.M12, node.M21, node.M22};
-    place.KeepLayers = (node.Base.PenStyle & PenStyleKeepOwnLayers) != 0;
-    place.Layer = node.Base.Layer;
-    place.LayerGroup = node.Base.LayerGroup;
-    place.TextForm = doc.TextForm();
+    const TCopyPlacement place{
+        .Map = {.Tx = node.Tx,
+                .Ty = node.Ty,
+                .M11 = node.M11,
+                .M12 = node.M12,
+                .M21 = node.M21,
+                .M22 = node.M22},
+        .KeepLayers = (node.Base.PenStyle & PenStyleKeepOwnLayers) != 0,
+        .Layer = node.Base.Layer,
+        .LayerGroup = node.Base.LayerGroup,
+        .TextForm = doc.TextForm(),
+    };
     for (const TEntJwwOrder& o : def.Orders()) {
         const auto i = std::size_t(o.Index);
         switch (o.Kind) {
@@ -48,24 +55,29 @@
     }
 }
 
-// Consecutive nodes [First, End), the positions their copies take in the
-// drawing's lists, from Start up to End, and whether they are built.
+// Consecutive nodes of the tree, the positions their copies take in the
+// drawing's lists, from Start up to End, and whether they are built. Nodes
+// refers to the tree the runs were split from, which must outlive them.
 struct TRun {
-    std::size_t First = 0, Last = 0;
+    std::span<const TEntJwwBlockTree> Nodes;
     TPositions Start{}, End{};
     bool Built = false;
 };
 
 // Splits tree into runs of about RunCopies copies; the copies of each kind
 // (and their entries) follow those of the run before, from the lists' ends.
-std::vector<TRun> SplitIntoRuns(const TJwwData& doc, const std::vector<TEntJwwBlockTree>& tree) {
+std::vector<TRun> SplitIntoRuns(const TJwwData& doc, std::span<const TEntJwwBlockTree> tree) {
     std::vector<TRun> runs;
     TPositions at = doc.Mark().Sizes;
-    TRun run{0, 0, at, at, false};
-    std::size_t copies = 0;
-    for (std::size_t n = 0; n < tree.size(); ++n) {
-        if (tree[n].DefIndex >= 0) {
-            const TEntJwwBlockDef& def = doc.BlockDefs[std::size_t(tree[n].DefIndex)];
+    while (!tree.empty()) {
+        const TPositions start = at;
+        std::size_t taken = 0;
+        std::size_t copies = 0;
+        while (taken < tree.size() && copies < RunCopies) {
+            const TEntJwwBlockTree& node = tree[taken++];
+            if (node.DefIndex < 0)
+                continue;
+            const TEntJwwBlockDef& def = doc.BlockDefs[std::size_t(node.DefIndex)];
             for (int32_t k = KindSen; k <= KindSolid; ++k) {
                 const auto c = std::size_t(def.CountOf(k));
                 at[std::size_t(k)] += c;
@@ -73,24 +85,19 @@
             }
             copies += std::size_t(def.ObjectCount());
         }
-        if (copies >= RunCopies || n + 1 == tree.size()) {
-            run.Last = n + 1;
-            run.End = at;
-            runs.push_back(run);
-            run = TRun{n + 1, n + 1, at, at, false};
-            copies = 0;
-        }
+        runs.push_back(TRun{.Nodes = tree.first(taken), .Start = start, .End = at});
+        tree = tree.subspan(taken);
     }
     return runs;
 }
 
 // Builds the copies of one run; on running out of memory destroys the part
 // built.
-void BuildRun(TJwwData& doc, const std::vector<TEntJwwBlockTree>& tree, TRun& run) {
+void BuildRun(TJwwData& doc, TRun& run) {
     TPositions at = run.Start;
     try {
-        for (std::size_t n = run.First; n < run.Last; ++n)
-            CopyNode(doc, at, tree[n]);
+        for (const TEntJwwBlockTree& node : run.Nodes)
+            CopyNode(doc, at, node);
     } catch (...) {
         doc.Unfill(run.Start, at);
         throw;
@@ -114,8 +121,8 @@
         // any order; few runs make one piece for the calling thread.
         const std::size_t piece = runs.size() < MinParallelRuns ? runs.size() : 1;
         ParallelFor(runs.size(), piece, [&](std::size_t first, std::size_t last) {
-            for (std::size_t r = first; r < last; ++r)
-                BuildRun(doc, tree, runs[r]);
+            for (TRun& run : std::span(runs).subspan(first, last - first))
+                BuildRun(doc, run);
         });
     } catch (...) {
         // Every worker has stopped: the runs built are all there is to destroy.
